The tests for the level-end panel's rewarded offers should hold the revive, the coin reward and the skip to the same standard. Today the three offers are walked together only when a video is closed early. That check looks at the level's coins and the current level, not at the balance or the newest unlocked level. Please cover all three offers offline and with no video ready, making sure nothing is paid. Also cover a won level's coin reward in a build without ads, and the plain coins still reaching the balance after an unpaid reward. Existing checks must stay.

The early-close test already has the right idea: it walks the three offers in one loop, so the revive, the coin reward and the skip each meet the same event. Its table is a local `Case` struct, though, so no other test can use it. As far as I know, the offline and not-ready tests take only the revive; that still has to be checked against their bodies, but nothing in the early-close loop helps them do more.

The build without ads has a gap of the same sort. After the revive is paid, that test calls `end()` and goes straight on to the skip. A won level's coin reward, the one case where the payout multiplies a real amount, is not between them.

The second weakness is what "pays nothing" means in the early-close loop. It compares `g.collectedCoins` with the value before the press and checks `StaticChecks::currentLevel`. A skip that wrongly raised `HighestUnlockedLevel`, in memory or in the store, while leaving the current level alone would get through. So would a coin reward that wrote directly into `totalCoins`.

I therefore want two shared pieces: the list of offers, and one definition of an unpaid offer. The list becomes `kOffers`, where each `Offer` holds the handler, the purpose and the level its panel belongs to. The definition becomes `expectNothingPaid`, which compares the present state with a `Holdings` snapshot taken just before the press.

`Holdings` reads the level's coins, the balance, the current level, the newest level and the stored newest level. A snapshot is better than fixed numbers here, because winning a level may itself move the newest level before the panel is up. What matters is that the press changes none of these, whatever they were. `expectNothingPaid` also requires the panel to be still showing, since a paid revive hides it.

The setup for each offer moves into `withOffer` on the fixture. The nested conditional in the present loop picks between `wonWith(7)`, `lostWithReviveOnOffer()` and `lostForGood(1, 1)`, and copying it into two more tests would be hard to read. The helper makes the same choice by purpose and passes the offer's level as both the played and the newest level. The support header's defaults are 1 and 1 for the lost run with the revive and 3 and 3 for the won level, so the scenes stay the same.

I considered putting the table and the helper into the shared support header instead. That header provides the panel states, while the list of offers and the meaning of unpaid are only needed by these tests, so they belong next to the fixture. I also considered a parameterised gtest suite, but the early-close test already loops with `SCOPED_TRACE`, and following that style keeps the failure messages consistent.

The early-close loop must not lose a check when it moves to the shared table. For the coin reward, the present expression `1 + (c.won ? 2 : 0)` gives 3, and for the other two offers it gives 1. The table holds 1, 3 and 1, so comparing `currentLevel` with `c.level` asserts the same values as before. The coins comparison lives on inside `expectNothingPaid`, where it is joined by the balance and the newest level.

For the offline case, each press should ask the probe once, and after a frame the pop-up should read "Please Check The Internet Connection". I set `video.ready` to true so that `video.shows` staying at 0 is down to the connection and not to a missing video. I count the probe relative to its value just before the press, because `wonWith` runs 2.5 seconds of frames and I don't want to depend on what else might ask during that time.

For the not-ready case, the press should add exactly one entry to `video.loads` and show nothing. I check the load count before stepping a frame, so that it belongs to the press alone. I don't assert whether the coin reward can be asked for again after an offline or not-ready press. The present lines settle that only for a video closed early, and guessing here could pin down behaviour nobody has decided.

The coin reward also deserves a check that follows the money to the end. Take a level won with 30 coins and a balance of 100. If the video is closed early or the network is down, the level should keep 30 coins, the balance should stay at 100 on the panel, and pressing `NextLevelBtnFunc` should bring both `totalCoins` and the stored value to 130. If the fivefold reward slipped through, the result would be 250, so the two outcomes are far apart.

In the build without ads, the same 30 coins should become 150 as soon as the button is pressed, with "Coins Successfully Added" on screen, a button that takes no more presses, and `video.shows` still at 0. I place this between the revive and the skip, so the order matches `kOffers`. It ends its session with `end()` before the skip launches its own scene.

Running several launches inside one test needs some care with state that outlives a session. The early-close loop already resets `rewardedVideAdsWatchPurpose` to "null" after `end()`, and the new loops do the same. The recorded counters on `video` and `probe` probably carry over from one launch to the next. The load and probe counts are therefore compared with values taken inside each pass, while `video.shows` can be compared with 0 because no pass in those tests plays a video.

None of this touches the game. The new expectations rest on the ad wrapper treating the three purposes alike, which is probably so, since the controller's header describes every press as probing the network, naming its purpose and asking for a video. If one offer does behave differently offline or without a loaded video, the trace names its purpose, and that is exactly the difference these tests should bring to light.

@@ -16,7 +16,48 @@
 using engine::Object;
 using Status = engine::services::ProgressionStatus;
 
-class Offers : public testsupport::OffersTest {};
+// One rewarded offer: its button's handler, what its video pays for, and the
+// level (the newest one too) whose panel makes it.
+struct Offer {
+    const char* handler;
+    const char* purpose;
+    int level;
+};
+constexpr Offer kOffers[] = {
+    {"ReviveBtnFunc", "revive", 1},
+    {"coins2XBtnFunc", "coins2x", 3},
+    {"skipLevelBtnFunc", "skiplevel", 1},
+};
+
+// What the offers can add to, as it stands when this is made.
+struct Holdings {
+    explicit Holdings(const GameplayManager& g) : coins(g.collectedCoins) {}
+    int coins;
+    int balance = StaticChecks::totalCoins;
+    int level = StaticChecks::currentLevel;
+    int highest = StaticChecks::HighestUnlockedLevel;
+    int storedHighest = engine::store().getInt("HighestUnlockedLevel", 0);
+};
+
+class Offers : public testsupport::OffersTest {
+protected:
+    // The panel with this offer on it: a won level for the coin reward, a
+    // lost run for the other two.
+    GameplayManager& withOffer(const Offer& o) {
+        if (std::string(o.purpose) == "revive") return lostWithReviveOnOffer(o.level, o.level);
+        if (std::string(o.purpose) == "coins2x") return wonWith(7, o.level, o.level);
+        return lostForGood(o.level, o.level);
+    }
+    // No coins, no level and no revive came of the offer.
+    void expectNothingPaid(const GameplayManager& g, const Holdings& before) {
+        EXPECT_EQ(g.collectedCoins, before.coins);
+        EXPECT_EQ(StaticChecks::totalCoins, before.balance);
+        EXPECT_EQ(StaticChecks::currentLevel, before.level);
+        EXPECT_EQ(StaticChecks::HighestUnlockedLevel, before.highest);
+        EXPECT_EQ(engine::store().getInt("HighestUnlockedLevel", 0), before.storedHighest);
+        EXPECT_TRUE(shown(g.levelPassFailMenuParent)) << "a paid revive would hide the panel";
+    }
+};
 
 bool takesPresses(const engine::Ref<Object>& o) { return o->getComponent<engine::gui::Button>()->interactable; }
 
@@ -64,6 +105,26 @@
     EXPECT_FALSE(shown(g.reviveBtn));
     ASSERT_FALSE(analytics.events().empty());
     EXPECT_EQ(analytics.events()[0].status, Status::Fail);
+}
+
+TEST_F(Offers, OfflineEachOfferSaysSoAndPaysNothing) {
+    probe.online = false;
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.purpose);
+        video.ready = true;
+        GameplayManager& g = withOffer(o);
+        const Holdings before(g);
+        const int asked = probe.asked;
+        ASSERT_TRUE(session->press(o.handler));
+        EXPECT_EQ(probe.asked, asked + 1);
+        EXPECT_EQ(probe.lastUrl, settings.probeUrl);
+        session->step();
+        EXPECT_EQ(popUp(), "Please Check The Internet Connection");
+        EXPECT_EQ(video.shows, 0) << "a ready video stays unplayed";
+        expectNothingPaid(g, before);
+        end();
+        StaticChecks::rewardedVideAdsWatchPurpose = "null";
+    }
 }
 
 TEST_F(Offers, CoinRewardPaysFiveTimesOnceAndNextLevelCreditsIt) {
@@ -83,6 +144,31 @@
     ASSERT_TRUE(session->press("NextLevelBtnFunc"));
     EXPECT_EQ(StaticChecks::totalCoins, 250);
     EXPECT_EQ(engine::store().getInt("totalCoins", 0), 250);
+}
+
+TEST_F(Offers, AnUnpaidCoinRewardLeavesTheLevelsCoinsToTheNextLevelButton) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "closed early" : "offline");
+        probe.online = online;
+        video.ready = true;
+        GameplayManager& g = wonWith(30);
+        StaticChecks::totalCoins = 100;
+        ASSERT_TRUE(session->press("coins2XBtnFunc"));
+        if (online) {
+            closedEarly();
+        } else {
+            session->step();
+        }
+        EXPECT_EQ(popUp(), online ? "Ad Failed" : "Please Check The Internet Connection");
+        EXPECT_EQ(g.collectedCoins, 30);
+        EXPECT_EQ(StaticChecks::totalCoins, 100) << "the balance waits for the way out";
+
+        ASSERT_TRUE(session->press("NextLevelBtnFunc"));
+        EXPECT_EQ(StaticChecks::totalCoins, 130);
+        EXPECT_EQ(engine::store().getInt("totalCoins", 0), 130);
+        end();
+        StaticChecks::rewardedVideAdsWatchPurpose = "null";
+    }
 }
 
 TEST_F(Offers, CoinRewardOnAnOlderLevelsLostRunMultipliesNothing) {
@@ -114,24 +200,17 @@
 }
 
 TEST_F(Offers, AVideoClosedEarlyPaysNothingAndSaysAdFailed) {
-    struct Case {
-        const char* handler;
-        const char* purpose;
-        bool won;
-    };
-    for (const Case c : {Case{"ReviveBtnFunc", "revive", false}, Case{"coins2XBtnFunc", "coins2x", true},
-                         Case{"skipLevelBtnFunc", "skiplevel", false}}) {
+    for (const Offer& c : kOffers) {
         SCOPED_TRACE(c.purpose);
         video.ready = true;
-        GameplayManager& g = c.won ? wonWith(7) : std::string(c.purpose) == "revive" ? lostWithReviveOnOffer()
-                                                                                     : lostForGood(1, 1);
-        const int coins = g.collectedCoins;
+        GameplayManager& g = withOffer(c);
+        const Holdings before(g);
         ASSERT_TRUE(session->press(c.handler));
         closedEarly();
         EXPECT_EQ(popUp(), "Ad Failed");
         EXPECT_EQ(StaticChecks::rewardedVideAdsWatchPurpose, c.purpose) << "the purpose stays the offer's";
-        EXPECT_EQ(g.collectedCoins, coins);
-        EXPECT_EQ(StaticChecks::currentLevel, 1 + (c.won ? 2 : 0));
+        expectNothingPaid(g, before);
+        EXPECT_EQ(StaticChecks::currentLevel, c.level);
         EXPECT_EQ(video.loads.back(), settings.rewardedAdUnit) << "the next video loads at the close";
         if (std::string(c.purpose) == "revive") {
             EXPECT_FALSE(shown(g.reviveBtn));
@@ -160,6 +239,24 @@
     EXPECT_EQ(popUp(), "");
 }
 
+TEST_F(Offers, WithNoVideoReadyEachOfferAsksForALoadAndPaysNothing) {
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.purpose);
+        video.ready = false;
+        GameplayManager& g = withOffer(o);
+        const Holdings before(g);
+        const std::size_t loads = video.loads.size();
+        ASSERT_TRUE(session->press(o.handler));
+        EXPECT_EQ(video.loads.size(), loads + 1);
+        session->step();
+        EXPECT_EQ(video.shows, 0);
+        EXPECT_EQ(popUp(), "");
+        expectNothingPaid(g, before);
+        end();
+        StaticChecks::rewardedVideAdsWatchPurpose = "null";
+    }
+}
+
 TEST_F(Offers, WithoutAdsTheOffersPayAtOnce) {
     settings.testingKPINoAds = true;
     GameplayManager& g = lostWithReviveOnOffer();
@@ -169,6 +266,15 @@
     ASSERT_TRUE(session->press("ReviveBtnFunc"));
     EXPECT_FALSE(shown(g.levelPassFailMenuParent));
     EXPECT_TRUE(shown(g.reviveCountDownParent));
+    EXPECT_EQ(video.shows, 0);
+    end();
+
+    // A won level's coins are multiplied by the press itself.
+    GameplayManager& won = wonWith(30);
+    ASSERT_TRUE(session->press("coins2XBtnFunc"));
+    EXPECT_EQ(won.collectedCoins, 150);
+    EXPECT_EQ(popUp(), "Coins Successfully Added");
+    EXPECT_FALSE(takesPresses(won.coins2xBtn));
     EXPECT_EQ(video.shows, 0);
     end();
 
